The clipboard handover test runs zelvan only while a clipboard manager is already waiting. It therefore does not show that zelvan also ends properly on a display without a manager, or that a saved query really comes from the handover as the program ends. Please also cover the same three endings (no rights row, report right refused, viewer closed) with the manager started only after zelvan has ended. The exit codes should be the same as with a manager, and the late manager should report no saved text. The present cases must stay as strict as they are.

The test body starts the stand-in manager first, waits for its `ready` line, and only then runs zelvan. Each of the three rows goes through this order, so each ending is exercised with a manager present. A desktop without a clipboard manager is an ordinary X11 setup, and the test says nothing about it.

That matters because the interesting work happens as the program ends. On X11 the clipboard text belongs to the client that set it, and it is lost with that client unless a manager takes it over. Code that hands the text over has two paths, one where a manager answers and one where nobody does. A crash or a changed exit code on the second path would pass the present rows unnoticed.

There is a second gap. The rows take the manager's `saved:` output as proof that the text was handed over while zelvan was ending. They have no counterpart showing that a manager gets nothing when it misses that moment. With such a counterpart, the positive rows mean more: the text reaches the manager through the handover, and not because something is still lying on the display afterwards.

I want to vary one thing, the moment at which the manager starts, and keep the rest of the run identical. A boolean column `managerFirst` expresses that directly. A separate test function would need its own copy of the argument line, the `runZelvan` call and the crash and exit code checks, and the copies could drift apart. With the column, both orders go through the same checks, and each row still states its own expected exit code and saved text.

The start of the manager now has to happen at one of two points, so I move it into a private helper, `startManager`. It keeps both checks as they stand: the 30000 ms wait that shows the manager's standard error on failure, and the comparison with `ready\n`. A helper that returns a bool would look simpler, but it would lose the actual and expected values of a failed comparison. The price is that a failed `QVERIFY2` or `QCOMPARE` only leaves the helper, so the body has to ask `QTest::currentTestFailed()` after each possible start and return if it is true. Without that, a manager that fails to start would be followed by a pointless run and a confusing second failure.

Take user 3 with no options. Under the present lines the manager is ready before zelvan starts, the exit code must be 3, and the output must be the `rightQuery` text with 3 filled in. The row with `managerFirst` true expects exactly that. The new row with `managerFirst` false runs zelvan with no manager started by that row, still expects 3, then starts the manager and expects an empty string after `ready\n`. For user 1 with `--stock-one-pass`, the early row expects 0 and the stock query, while the late row expects 0 and an empty string.

The empty expectation is safe with the program as it stands. In the present rows, the whole output after `ready\n` has to equal the one saved text, so a freshly started manager adds nothing of its own. The server is held in the member `m_xvfb`, so the rows probably share one display. That does no harm, because the body kills the manager and waits for it to finish at the end of a row, and X releases a selection when its client disconnects. A manager from an earlier row should therefore not be able to serve a late row.

Proving an absence needs a bounded wait. The existing `waitForReadyRead(5000)` returns as soon as output arrives, so it costs little when a text is expected, but a late row would always sit through all five seconds. I use 1000 ms there and leave 5000 ms for the early rows, so they get no less time than now. The shorter wait could miss a manager that prints very slowly, but zelvan has already ended by then and there is nothing left to hand over, so I accept that.

The comments need to follow. The one at the top of the class speaks only of what the clipboard holds after the program has ended, and the one above the data function describes only a manager that receives the text. Both should mention the late manager. The test should pin down the exit code of each ending without a manager and the absence of any saved text afterwards. I leave zelvan's own messages out of the late rows, because whether they stay identical without a manager still has to be checked.

@@ -9,7 +9,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // zelvan on an X server of its own (Xvfb), with the clipboard-manager stand-in
-// of tests/support: what the clipboard holds after the program has ended.
+// of tests/support: what the clipboard holds after the program has ended, and
+// that the program ends the same way when no manager is there to take the text.
 class TestClipboardHandover : public QObject
 {
     Q_OBJECT
@@ -41,38 +42,61 @@
 
     // A clipboard manager is handed the last query's text as zelvan ends: at once (no rights row: the connection
     // messages, exit 3), from main without a window (right refused), or after the viewer.
+    // Without a manager zelvan ends with the same exit codes, and the text goes with it: a manager that is
+    // started only afterwards has nothing to save.
     void lastQueryOutlivesTheProgram_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("userId");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("managerFirst");  // false: the manager starts once zelvan has ended
         QTest::addColumn<QString>("saved");  // what the manager prints
         const QString rightQuery = u"saved: SELECT CARR FROM Defination_DB.dbo.Kullanici WHERE Firma_ID=1 AND Kullanici_ID=%1\n"_s;
-        QTest::newRow("no rights row: ends at once") << QStringList() << 3 << 3 << rightQuery.arg(3);
-        QTest::newRow("report right refused: main returns") << QStringList() << 2 << 5 << rightQuery.arg(2);
+        QTest::newRow("no rights row: ends at once") << QStringList() << 3 << 3 << true << rightQuery.arg(3);
+        QTest::newRow("report right refused: main returns") << QStringList() << 2 << 5 << true << rightQuery.arg(2);
         QTest::newRow("viewer closed after showing the page")
-            << QStringList{u"--stock-one-pass"_s} << 1 << 0 << u"saved: SELECT SUM(Bakiye) as Toplam FROM CB WHERE  Bakiye>0\n"_s;
+            << QStringList{u"--stock-one-pass"_s} << 1 << 0 << true << u"saved: SELECT SUM(Bakiye) as Toplam FROM CB WHERE  Bakiye>0\n"_s;
+        QTest::newRow("no rights row, manager too late") << QStringList() << 3 << 3 << false << QString();
+        QTest::newRow("report right refused, manager too late") << QStringList() << 2 << 5 << false << QString();
+        QTest::newRow("viewer closed, manager too late")
+            << QStringList{u"--stock-one-pass"_s} << 1 << 0 << false << QString();
     }
     void lastQueryOutlivesTheProgram()
     {
         QFETCH(QStringList, options);
         QFETCH(int, userId);
+        QFETCH(bool, managerFirst);
         QProcess manager;
-        manager.setProcessEnvironment(m_environment);
-        manager.start(test::binaryPath(u"clipboard-manager-stand-in"_s));
-        QVERIFY2(manager.waitForReadyRead(30000), manager.readAllStandardError().constData());
-        QCOMPARE(manager.readLine(), "ready\n");
+        if (managerFirst)
+            startManager(manager);
+        if (QTest::currentTestFailed())
+            return;
         const QString line = u"NRV_DEMO_2026|%1|%2|norvent|Zelvan2026"_s.arg(m_work.filePath(u"demo"_s)).arg(userId);
         const test::ZelvanRun run = test::runZelvan(options + QStringList{u"--"_s, line}, m_environment);
         QVERIFY2(!run.crashed, run.err.constData());
         QTEST(run.exitCode, "exitCode");
-        manager.waitForReadyRead(5000);
+        if (!managerFirst)
+            startManager(manager);
+        if (QTest::currentTestFailed())
+            return;
+        // A late manager is expected to stay silent, so its wait always runs to the end: keep it short.
+        manager.waitForReadyRead(managerFirst ? 5000 : 1000);
         QTEST(QString::fromUtf8(manager.readAllStandardOutput()), "saved");
         manager.kill();
         manager.waitForFinished(30000);
     }
 
 private:
+    // Starts the stand-in and reads its "ready" line. A failed check only leaves this function:
+    // the caller looks at QTest::currentTestFailed().
+    void startManager(QProcess &manager)
+    {
+        manager.setProcessEnvironment(m_environment);
+        manager.start(test::binaryPath(u"clipboard-manager-stand-in"_s));
+        QVERIFY2(manager.waitForReadyRead(30000), manager.readAllStandardError().constData());
+        QCOMPARE(manager.readLine(), "ready\n");
+    }
+
     QProcess m_xvfb;
     QTemporaryDir m_work;
     QProcessEnvironment m_environment;
